Building a bonus page creates a throwaway string for every source line and lets the page regrow as it fills. The route search plays stories thousands of times, so this adds up. Make assembling the page cheaper while its bytes stay exactly the same.

MakeBonusPage splits the source into byte lines and builds the page with page += line + "\r\n". The expression line + "\r\n" creates a new string for every line: it copies the line, appends two bytes, and is then copied again into page. A line too long for the string's internal buffer also costs a heap allocation. In addition, page starts empty with no reserved capacity, so it reallocates and moves its contents several times as a long page grows. One click in the game hides this cost, but the route search plays a story thousands of times, and it probably assembles the same pages on many of those runs.

I move the assembly into a file-local helper, pageBytes, which takes the split lines. It first adds up each line's size plus the size of the line end, reserves that total, and then appends the line and the line end separately. No temporary string is needed, and page's buffer is allocated at most once. Scanning the source directly would also avoid the vector of lines, but it would repeat the rules for CR LF, lone CR and lone LF that belong to TextFile::splitByteLines. Two copies of those rules could drift apart, so I keep that call and accept its cost.

The result must stay byte for byte the same. Take a source of <p>a</p>, a lone LF, and <p>b</p> without a final line end. The present loop makes two temporaries of 10 bytes each and ends with a 20-byte page, both lines closed by CR LF. The helper computes 8 + 2 + 8 + 2 = 20, reserves that, and appends the same 20 bytes. For a source that yields no lines, the size is 0 and the page is empty, as it is now.

The comment above the assembly still holds, because the page is still the source's lines, each ended by CR LF. A test should pin down the exact bytes for mixed line ends, a missing final line end, blank lines in the middle and an empty source. It should not try to measure time or count allocations.

@@ -8,8 +8,27 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines end to end, each ended by CR LF. The room is taken once, at the page's exact size: the route
+// search makes the same pages over and over.
+std::string pageBytes(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + kLineEnd.size();
+    std::string page;
+    page.reserve(size);
+    for (const auto& line : lines) {
+        page += line;
+        page += kLineEnd;
+    }
+    return page;
+}
 
 std::string pagePath(const std::string& baseDir, const std::u16string& fileName) {
     std::string path = baseDir + text::toUtf8(fileName);
@@ -33,8 +52,7 @@
 
     // The page is the source's lines, byte for byte, each ended by CR LF. It is written whole or not at
     // all, so a failure never leaves half a page.
-    std::string page;
-    for (const auto& line : TextFile::splitByteLines(source)) page += line + "\r\n";
+    const std::string page = pageBytes(TextFile::splitByteLines(source));
     const std::u16string fileName = pageName + u".html";
     std::string why;
     const std::string path = pagePath(BaseDir, fileName);
